The comment on kNet promises that a broken primitive fails the Notify tests instead of hanging them, but several waits lack that protection. The stored-permit test waits with no limit, the destruction test's helper thread spins forever if no waiter registers, and the passed-on-permit test blocks on its cancelled wait. That last test also accepts a next wait that ended by throwing. A wake-up or registration that never comes should fail these tests within a bounded time. The last test should pass only if the next wait was really woken and the cancelled one ended with operation_aborted.

The comment above kNet says that a broken primitive fails the test instead of hanging it. That holds only where kNet is applied, and three of the tests contain a wait that it does not reach. A test that hangs tells a maintainer much less than one that fails, because the run stops there and no expectation is reported.

The first place is the stored-permit test. It awaits n.notified() directly and then awaits n.notified() || other.notified(), also directly. Suppose notify_one() loses the permit when nobody is waiting. Today the first co_await suspends, and nothing else in the coroutine can wake it, since other.notify_one() comes later. With the wait inside with_timeout(kNet, ...), the same fault makes that call return false after 20 seconds, and an expectation on the result fails.

The race in the same test needs the same limit. with_timeout returns an optional for an operation that has a value, so r becomes an optional variant and may be empty. I don't want to dereference it blindly, and ASSERT_TRUE is no help because its plain return is not allowed in a coroutine. Comparing r ? r->index() : std::variant_npos with 1u covers both cases: a healthy Notify gives index 1, and an expired net gives variant_npos, which fails. The order of the operands stays as it is, because the existing comment relies on n's wait starting first.

The second place is the helper thread in the destruction test. It loops while n->waiter_count() is 0 and has no other way out. Take a Notify whose notified() returns at once without registering a waiter. The coroutine then produces false, but the thread keeps spinning and the join after block_on never returns, so the comparison of ended is never reached. Here with_timeout does not help, because the thread that hangs is outside the coroutine.

I give that loop a deadline of kNet from its start. When the deadline passes, the thread returns without calling n.reset(). Resetting anyway would be a mistake: if waiter_count() alone were broken, a late reset could still end the wait with operation_aborted at about the moment the net runs out, and the test might pass by luck. If the thread leaves the Notify alone, a wait that never shows up in the count ends through the net as nullopt, and a wait that returned early stays false. Both differ from the expected true.

The third place is the end of the passed-on-permit test. cancelled.get() has no limit, so a cancellation that never ends the wait blocks the test thread. The check on next has the opposite weakness: it only asks whether the future is ready, and a future that holds an exception is ready too. If emitting the signal wrongly ended both waits with operation_aborted, next.wait_for would return ready, cancelled.get() would throw a system_error, and the test would pass although the permit had been lost.

Both futures need the same three-way answer, so I add a small function, end_of, that waits up to kNet and returns an optional error_code. It gives nullopt when the net runs out, an empty error code when the wait was woken, and the code of the system_error otherwise. In the faulty case above, next yields operation_aborted instead of the empty code and the test fails. For a correct Notify, next yields the empty code and cancelled yields operation_aborted, which its interface documents for a cancelled wait. Exceptions of another type pass through to the test framework, which reports them as a failure. Since end_of returns std::optional, I include its header directly.

Bounding that last wait has a side effect. Today the test cannot get past cancelled.get() while that wait is suspended. With a limit it can return with the wait pending, and the signal, declared after the Runtime, would be destroyed while a runtime thread might still reach its slot. The Runtime's own rule is that whatever a task reaches by reference is declared before it, so the cancellation_signal moves above rt. The Notify stays below rt, because its destructor posts to an executor that must still exist.

One limit remains, and the comment on kNet should state it. with_timeout returns only once the operation has ended, so after the timer wins it still depends on the wait honouring cancellation. A limit on the test thread around the whole coroutine would avoid that, but the lambda's captures could then die while the coroutine was still suspended. I prefer the narrower net and a comment that claims no more than it does.

What has to be pinned down is already the subject of these tests, so no new test case is needed. On a working Notify the added limits cost nothing noticeable, because each one ends as soon as its wait does.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -29,8 +30,23 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using boost::asio::awaitable;
 
-// Only a safety net: a broken primitive fails the test instead of hanging it.
+// Only a safety net: a wake-up that never comes fails the test instead of hanging it. When it runs
+// out, with_timeout cancels the wait and returns once that has ended, so there it still counts on
+// a Notify that honours cancellation.
 constexpr auto kNet = std::chrono::seconds(20);
+
+// How a spawned wait ended, seen from the test thread: an empty code when it was woken, else the
+// code it threw, and nullopt when the net ran out first. get() is reached only on a ready future,
+// so it cannot block.
+std::optional<boost::system::error_code> end_of(std::future<void>& wait) {
+  if (wait.wait_for(kNet) != std::future_status::ready) return std::nullopt;
+  try {
+    wait.get();
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  }
+  return boost::system::error_code();
+}
 
 TEST(Notify, StoredPermitEndsTheNextWaitOnceOnly) {
   Runtime rt(1);
@@ -39,13 +55,15 @@
   block_on(rt, [&]() -> awaitable<void> {
     n.notify_one();
     n.notify_one();  // coalesces with the first
-    co_await n.notified();
+    const bool woken = co_await with_timeout(kNet, n.notified());
+    EXPECT_TRUE(woken);
     // With a second permit stored, n's wait would finish first (it starts first).
     other.notify_one();
     // Index 1 is the second operand, other. The || then cancels the losing wait on n, and the zero
     // count below shows that it left no waiter behind.
-    auto r = co_await (n.notified() || other.notified());
-    EXPECT_EQ(r.index(), 1u);
+    auto r = co_await with_timeout(kNet, n.notified() || other.notified());
+    // variant_npos stands for the net running out before either wait ended.
+    EXPECT_EQ(r ? r->index() : std::variant_npos, 1u);
     EXPECT_EQ(n.waiter_count(), 0u);
   }());
 }
@@ -71,9 +89,15 @@
   std::thread t;
   auto ended = block_on(rt, [&]() -> awaitable<bool> {
     // Spins until the wait is registered, so the reset hits a suspended waiter and not a Notify
-    // that nobody waits on yet.
+    // that nobody waits on yet. If no waiter shows up within kNet, the thread leaves the Notify
+    // alone and returns: the join below then comes back, and a late reset cannot end the wait in
+    // the expected way by luck.
     t = std::thread([&] {
-      while (n->waiter_count() == 0) std::this_thread::yield();
+      const auto give_up = std::chrono::steady_clock::now() + kNet;
+      while (n->waiter_count() == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) return;
+        std::this_thread::yield();
+      }
       n.reset();
     });
     co_return co_await with_timeout(kNet, [&]() -> awaitable<bool> {
@@ -93,9 +117,11 @@
 
 // Woken and cancelled before it resumes: the wait's permit goes on to the next wait.
 TEST(Notify, APermitThatReachedACancelledWaitIsPassedOn) {
+  // Declared before the Runtime, so it goes after it: when the net runs out, a wait may still be
+  // pending at the end of the test and reach the signal's slot until the threads are joined.
+  boost::asio::cancellation_signal cancel;
   Runtime rt(1);
   Notify n;
-  boost::asio::cancellation_signal cancel;
   auto cancelled = boost::asio::co_spawn(rt.executor(), n.notified(),
                                          boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
   auto next = boost::asio::co_spawn(rt.executor(), n.notified(), boost::asio::use_future);
@@ -108,10 +134,10 @@
     n.notify_one();
     cancel.emit(boost::asio::cancellation_type::terminal);
   });
-  // There was just one notify_one, so next can become ready only with the permit handed on by the
-  // cancelled wait.
-  EXPECT_EQ(next.wait_for(kNet), std::future_status::ready);
-  EXPECT_THROW(cancelled.get(), boost::system::system_error);
+  // There was just one notify_one, so next can end without an error only with the permit handed on
+  // by the cancelled wait. A ready future alone would not show that: a wait that threw is ready too.
+  EXPECT_EQ(end_of(next), std::optional<boost::system::error_code>(boost::system::error_code()));
+  EXPECT_EQ(end_of(cancelled), std::optional<boost::system::error_code>(boost::asio::error::operation_aborted));
 }
 
 }  // namespace
